The platform tests leave several documented parts of the platform headers without a check, so a regression there would go unnoticed. Please cover these:

- freeing a `TLibrary`
- loading and resolving through `LoadModule` and `ResolveSymbol`
- a `TEvent` that starts signalled, and `IsSet`
- re-entry of `TCriticalSection`
- `IsCurrentThread`, and which thread `DoTerminate` runs on
- waiting for a thread that never started
- `ServePump`, and a serving wait on a thread other than the pump's
- a caller's own limit for `Cut` and `Quote`

Existing checks stay as they are, and the platform code itself does not change.

The platform headers promise more than these tests hold them to. The event test ends with an unlimited wait on an event that another thread sets, and the quoting test ends with `Quote` at its default limit. The headers also offer a constructor argument for the event and a limit argument for `Cut` and `Quote`. They are small options, but other code can rely on them, and a broken one would go unnoticed here. I want checks for a definite set of these, each taken from what the headers state.

The clearest sign of a gap is in `Worker`. It declares `terminatedOnItsThread`, initialised to `false`, yet `DoTerminate` only calls `wake.Set()`, and the end of the loop in `Execute` only increments `passes`. Neither of them writes the flag, so a check on it today would only read back its initial value. The name suggests the intended question: does `DoTerminate` run on the worker's own thread? The comment on `Terminate` in thread.h answers it, since `DoTerminate` is called on the calling thread.

I give that flag a real value by storing the result of `IsCurrentThread()` in `DoTerminate`, before the event is set. The expected answer is `false`, which is also the initial value, so a plain `EXPECT_FALSE` could not tell a flag that `DoTerminate` wrote from one it never touched. The test therefore sets the flag to `true` just before `w.Terminate()`. If `DoTerminate` runs on the test thread, the flag goes from `true` to `false`; if it is not called at all, the flag stays `true`.

`IsCurrentThread` also needs a case where it answers `true`, and only `Execute` can supply that. The position of the call matters. Calling it at the very start of `Execute` could race with `Start`, because the new thread may run before `Start` has finished storing its `std::thread` member. I cannot rule that out from the header, so I ask the question later, after the wait on `wake` has ended. The test sets `wake` only once `Start` has returned, so by then the member is in place.

The result from `Execute` goes into a second flag, which is atomic because the worker writes it. It is stored before `++passes`, so a test that sees `passes >= 1` also knows the flag has been written. The test reads it after `WaitFor`, when the worker has ended, which makes the result stable. The opposite answer is checked from the test thread while the worker is still running.

The lifecycle test gains two checks on `Terminated()`, one just before and one just after `Terminate`. A separate test covers a worker that is never started. The header says `WaitFor` returns at once in that case, so the test calls it both before and after `Terminate` and expects `passes` to be 0. I do not check `Finished()` there, because the header does not say what it reports for a thread that never ran.

For libraries, the present lines end with a failed load: `Load("nosuch.dll")` returns `false`, the error is not empty, and `Resolve("x")` gives null. I add that `missing.Loaded()` is `false`, then use the other object, `lib`, to follow a successful load through `Free`. `Loaded()` is defined in the header as a comparison of the handle with null, so it should go from `true` to `false`. After that, `Resolve("OrvaneUsbHidRefresh")` should return null, just as a library that never loaded does.

`LoadModule` makes a different promise from `TLibrary`: the library stays loaded for good, and a second request returns the same handle. The new test loads `quillbus.dll` twice and compares the handles. It then loads and frees the same library through a `TLibrary` and resolves the exported name through the module handle. That last step is the useful one, because a `Free` that really unloaded the library would break the module's promise. A missing library must give null both with an error string and without one, since that argument is optional.

I leave `TLibrary::Path()` out. The header declares it but does not say whether it holds the candidate name, the mapped name or an absolute path. Any exact expectation would be a guess about the implementation, and a test should not turn a guess into a rule.

For events, `TEvent e(true)` must be signalled before anyone calls `Set`. I call `IsSet` twice in a row, because an implementation that consumed the signal would pass a single call and fail the second. The test then goes through `Reset` and `Set` and checks `IsSet` after each. `TEvent` is documented as manual-reset, so this follows directly from its contract.

The critical section needs a second thread to say anything useful, because the holder can always enter again. A small lambda tries `TryEnter` on a thread of its own, leaves if it got in, and reports the result. With two entries held, the other thread gets `false`. After one `Leave` it must still get `false`, and only after the second does it get `true`. The middle step separates a lock that counts its entries from one that releases on the first `Leave`.

The existing pump test clears the pump at its end so that no later wait calls a lambda with dead locals. My pump test follows the same rule. It installs a counter, and `ServePump` on the installing thread returns `true` and brings the counter to 1. On another thread, `ServePump` returns `false`, and `WaitServing` with 5 ms on an event that is never set also returns `false`, with the counter still at 1. I do not check `ServePump` with no pump installed, as the header is not explicit about that case.

For text, the present check gives `Quote` 100 characters and expects 85 bytes, which rests on the default limit of 80. An implementation that ignored its `limit` argument would still pass it. With a limit of 3, `Cut("abcd", 3)` must give `abc` and the ellipsis, while `Cut("abc", 3)` gives `abc` unchanged. A limit of 1 on a two-byte character followed by `b` must keep the whole character. A limit of 100 must let 100 characters through, which shows that 80 is a default and not a ceiling.

I considered folding all this into the existing tests, but most of it has its own subject and deserves a name that explains a failure. Only the `Loaded()` checks, the freeing of `lib`, the `Terminated()` checks and the two thread-identity answers extend what is there, because they need the same objects. The opening comment lists the subjects of these tests, so it should mention locks as well. No new header is needed: `std::thread`, `std::atomic` and the platform headers that I use are the ones these tests already work with.

@@ -1,5 +1,5 @@
-// The platform layer: path mapping, loading by name, events, threads, the
-// wait pump, the log, bounded file reading and quoting.
+// The platform layer: path mapping, loading by name, events, locks, threads,
+// the wait pump, the log, bounded file reading and quoting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +96,31 @@
   EXPECT_FALSE(missing.Load("nosuch.dll"));
   EXPECT_FALSE(missing.Error().empty());
   EXPECT_EQ(missing.Resolve("x"), nullptr);
+  EXPECT_FALSE(missing.Loaded());
+  // Free takes a loaded library back to the state of one that never loaded.
+  EXPECT_TRUE(lib.Loaded());
+  lib.Free();
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Resolve("OrvaneUsbHidRefresh"), nullptr);
+}
+
+// LoadModule gives one handle per library and keeps the library loaded for good, even when a
+// TLibrary of the same name comes and goes.
+TEST(LibraryTest, AModuleStaysLoaded) {
+  std::string error;
+  void* const handle = platform::LoadModule("quillbus.dll", &error);
+  ASSERT_NE(handle, nullptr) << error;
+  EXPECT_EQ(platform::LoadModule("quillbus.dll"), handle);
+  platform::TLibrary lib;
+  ASSERT_TRUE(lib.Load("quillbus.dll")) << lib.Error();
+  lib.Free();
+  EXPECT_NE(platform::ResolveSymbol(handle, "OrvaneUsbHidRefresh"), nullptr);
+  EXPECT_EQ(platform::ResolveSymbol(handle, "?OrvaneUsbHidRefresh@@YAHGG@Z"), nullptr);
+  // The error string is optional: a missing library gives null with it and without it.
+  error.clear();
+  EXPECT_EQ(platform::LoadModule("nosuch.dll", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::LoadModule("nosuch.dll"), nullptr);
 }
 
 // WaitFor takes milliseconds, where 0 polls and -1 waits without limit; a set event satisfies any
@@ -114,6 +139,40 @@
   t.join();
 }
 
+// An event can start out signalled; IsSet reports the state and leaves it as it is.
+TEST(EventTest, StartsSignalledWhenAsked) {
+  platform::TEvent e(true);
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.IsSet());  // asking does not reset it
+  EXPECT_TRUE(e.WaitFor(0));
+  e.Reset();
+  EXPECT_FALSE(e.IsSet());
+  e.Set();
+  EXPECT_TRUE(e.IsSet());
+}
+
+// The holding thread may enter again, and other threads stay out until it has left as often as it
+// entered.
+TEST(CriticalSectionTest, IsReentrantForItsHolderOnly) {
+  platform::TCriticalSection section;
+  // Tries to enter on a thread of its own and leaves at once if it got in.
+  const auto anotherGetsIn = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  section.Enter();
+  ASSERT_TRUE(section.TryEnter());
+  EXPECT_FALSE(anotherGetsIn());
+  section.Leave();
+  EXPECT_FALSE(anotherGetsIn());  // entered twice, left once: still held
+  section.Leave();
+  EXPECT_TRUE(anotherGetsIn());
+}
+
 namespace {
 
 // Execute blocks on an event with no timeout, which a Terminate flag alone cannot end;
@@ -122,6 +181,8 @@
  public:
   platform::TEvent wake;
   std::atomic<int> passes{0};
+  // What IsCurrentThread answered inside Execute and inside DoTerminate.
+  std::atomic<bool> executedOnItsThread{false};
   bool terminatedOnItsThread = false;
   // Stopping and joining here, in the derived destructor, ends the thread before wake and passes,
   // which Execute uses, are destroyed; the base destructor runs only after these members are gone.
@@ -137,10 +198,15 @@
       // Without the Reset a set event would satisfy every later wait and the loop would spin
       // instead of blocking.
       wake.Reset();
+      // Asked after the wait, not before it: the event is set only once Start has returned.
+      executedOnItsThread = IsCurrentThread();
       ++passes;
     }
   }
-  void DoTerminate() override { wake.Set(); }
+  void DoTerminate() override {
+    terminatedOnItsThread = IsCurrentThread();
+    wake.Set();
+  }
 };
 
 }  // namespace
@@ -152,9 +218,27 @@
   w.Start();
   w.wake.Set();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return w.passes >= 1; }));
+  EXPECT_FALSE(w.IsCurrentThread());
+  EXPECT_FALSE(w.Terminated());
+  // Starts at the opposite of the expected value, so a match shows DoTerminate really set it.
+  w.terminatedOnItsThread = true;
+  w.Terminate();
+  EXPECT_TRUE(w.Terminated());
+  w.WaitFor();
+  EXPECT_TRUE(w.Finished());
+  EXPECT_TRUE(w.executedOnItsThread);
+  EXPECT_FALSE(w.terminatedOnItsThread);  // DoTerminate runs on the thread that calls Terminate
+}
+
+// With no thread to wait for, WaitFor returns at once, before Terminate and after it.
+TEST(ThreadTest, AThreadThatNeverStartedIsNotWaitedFor) {
+  Worker w;
+  w.WaitFor();
+  EXPECT_FALSE(w.Terminated());
   w.Terminate();
   w.WaitFor();
-  EXPECT_TRUE(w.Finished());
+  EXPECT_TRUE(w.Terminated());
+  EXPECT_EQ(w.passes.load(), 0);
 }
 
 // The pump installed with SetWaitPump runs on the waiting thread while it waits; the worker ends
@@ -195,6 +279,25 @@
   EXPECT_TRUE(served);
   // Clearing the pump keeps later waits from calling a lambda that refers to this test's finished
   // locals.
+  platform::SetWaitPump({});
+}
+
+// The pump belongs to the thread that installed it: on any other thread ServePump does nothing and
+// WaitServing is a plain wait.
+TEST(ThreadTest, ThePumpRunsOnItsOwnThreadOnly) {
+  std::atomic<int> runs{0};
+  platform::SetWaitPump([&] { ++runs; });
+  EXPECT_TRUE(platform::ServePump());
+  EXPECT_EQ(runs.load(), 1);
+  platform::TEvent never;
+  bool served = true, signalled = true;
+  std::thread([&] {
+    served = platform::ServePump();
+    signalled = platform::WaitServing(never, 5);
+  }).join();
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(runs.load(), 1);
   platform::SetWaitPump({});
 }
 
@@ -448,6 +551,29 @@
   EXPECT_EQ(platform::Quote(std::string(100, 'q')).size(), 1 + 80 + 3 + 1);
 }
 
+// A caller's own limit, below or above the default of 80, cuts by the same rules.
+TEST(TextTest, TheLimitCanBeChosen) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string e = "\xC3\xA9";  // one character, two bytes
+  const std::string hundred(100, 'x');
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc" + ellipsis},
+      {e + "b", 1, e + ellipsis},
+      {e + e, 2, e + e},
+      {hundred, 100, hundred},
+      {hundred + "y", 100, hundred + ellipsis},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Cut(c.text, c.limit), c.cut) << c.text;
+    EXPECT_EQ(platform::Quote(c.text, c.limit), "\"" + c.cut + "\"") << c.text;
+  }
+}
+
 // A parser's byte offset as a reader finds the place in an editor.
 TEST(TextTest, AnOffsetIsGivenAsLineAndColumn) {
   const std::string text = "<a>\n  <b \xC3\xA9=>\n";  // an e with an accent: two bytes, one column
